The buffer tests ask for a buffer's size only where the call must fail, so a wrong size for a live buffer would go unnoticed. Please cover the size reported for an empty and a filled buffer, after a word write past the end, a byte write inside, a shorter full write and a copy onto the end, and for the buffers present before everything is deleted.

`DeleteAllEmptiesTheTable` makes two buffers, calls `CDHBinBufDeleteAll` and then expects `CDHBinBufSize` on handle 0 to give status 1001. It never asks for a size while the buffers exist, and it never looks at the value in `size`. If `CDHBinBufSize` failed on every handle, these lines would still see the 1001 they want. If it stored a wrong number for a live buffer, they would not notice that either. Coding scripts hold only a handle and probably rely on the reported size to know how much they may read, so the successful result deserves its own checks.

I want a fixture helper `Size` next to `Content`, in the same form: it makes the call, expects status 0 and returns the value. Comparing `Content(h).size()` would be shorter, but it measures the vector filled by the read function and says nothing about `CDHBinBufSize`. The helper starts its local variable at -1. If the function reported success without storing anything, the result would then be -1, which cannot be mistaken for the size of an empty buffer.

The new test follows one buffer through changes whose results the interface fixes. It starts empty, so the size is 0, while a second buffer made from three bytes gives 3. Writing the word 0x1234 at position 3 occupies positions 3 and 4, so the size becomes 5 and the content is 0, 0, 0, 0x34, 0x12. This also pins the zero-filled gap in front of a word and its low-byte-first order. A byte written at position 1 lies inside the buffer, so the size stays 5. A full write of two bytes replaces the content and brings the size down to 2, which would expose a size that only ever grows. Copying three bytes to position 2, which equals the destination's size and is the highest position allowed, gives 5 again with the content 8, 9, 1, 2, 3.

In the delete-all test I keep both handles and give the second buffer two bytes instead of one. Today the only size result that test checks is the 1001 after the deletion. With the change it first expects sizes 1 and 2, and then the same 1001. The failure is thus tied to the deletion, and the differing sizes show that each handle answers for its own buffer. The existing checks after `CDHBinBufDeleteAll` stay as they are.

The buffer table is process-wide, so the new test must not assume particular handle numbers; it uses only the handles that `Make` returns. The two buffers it leaves behind do no harm to the delete-all test that follows it, because that test empties the table itself. I leave out the size after a refused write, because the interface describes the status of such a call but does not promise that the buffer is untouched.

@@ -34,6 +34,13 @@
         CDHBinBufRead(h, &out, &status);
         EXPECT_EQ(status, 0);
         return out;
+    }
+    int Size(CDHBinBufHandle h) {
+        // Starts at -1, so that a size left unset does not pass for that of an empty buffer.
+        int size = -1, status;
+        CDHBinBufSize(h, &size, &status);
+        EXPECT_EQ(status, 0);
+        return size;
     }
     // The code and step of the newest error-list entry; {0, 0} for an empty list.
     std::pair<int, int> LastReport() {
@@ -197,9 +204,32 @@
     EXPECT_EQ(LastReport(), std::make_pair(1001, 2));
 }
 
+TEST_F(CdhBufTest, SizeFollowsTheContent) {
+    CDHBinBufHandle h = Make({}), src = Make({1, 2, 3});
+    int status;
+    EXPECT_EQ(Size(h), 0);
+    EXPECT_EQ(Size(src), 3);
+    // The word takes positions 3 and 4; the gap before it is filled with zeros.
+    CDHBinBufWriteWord(h, 0x1234, 3, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Size(h), 5);
+    EXPECT_EQ(Content(h), Bytes({0, 0, 0, 0x34, 0x12}));
+    CDHBinBufWriteByte(h, 0x7F, 1, &status);  // inside the buffer
+    EXPECT_EQ(Size(h), 5);
+    const uint8_t less[] = {8, 9};
+    CDHBinBufWrite(h, less, 2, &status);
+    EXPECT_EQ(Size(h), 2);
+    // Position 2 equals the size of the destination, the highest position allowed.
+    CDHBinBufCopy(src, h, 0, 2, 3, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Size(h), 5);
+    EXPECT_EQ(Content(h), Bytes({8, 9, 1, 2, 3}));
+}
+
 TEST_F(CdhBufTest, DeleteAllEmptiesTheTable) {
-    Make({1});
-    Make({2});
+    CDHBinBufHandle a = Make({1}), b = Make({2, 3});
+    EXPECT_EQ(Size(a), 1);
+    EXPECT_EQ(Size(b), 2);
     CDHBinBufDeleteAll();
     int size, status;
     CDHBinBufSize(0, &size, &status);
